The period rules are tested mainly for length. A transactions or allocations period must also end before today, but no test isolates that rule: the transactions refusal is a period that is too long, and the allocations refusal uses the window's own default, whose start the test doesn't check. A slip at the boundary between yesterday and today could go unnoticed. For both reports, please check that a short period ending today is refused, and that the longest allowed period ending yesterday reaches the fetch. The refusal wording, now spelled out in several tests, should be kept in one place.

The refusal text for a period carries two rules in one sentence: a maximum number of days, and an end date that lies in the past, yesterday or earlier. Because both rules give the same message, a test that compares the text can't tell which rule refused the period. Only the dates chosen for the case can separate them, so I look at the dates first.

The transactions case with `refused31` uses 1 March to 1 April, which is 32 days counting both ends, against a limit of 31. It checks the length and says nothing about the end date. The allocations case takes the period the window sets by itself and asserts only that `dateTo()` is `april(20)`. The end date alone is enough to refuse it, but the check doesn't state how long that period is, so a reader can't rule out the length as a second cause.

The retrieval header documents that transactions span at most 31 days and allocations at most 10, and that both must end before today. I want one test that goes through both report types and varies what matters. First comes a period of one day, today, which is well inside either limit, so only the end date can refuse it. Then comes the longest allowed period ending yesterday, which has to pass both rules at once.

Take transactions with `april(20)` as both start and end. That is one day against a limit of 31, and the expected box is the refusal naming 31 days. If the rule were relaxed to accept today, the 32-day case would still be refused and would notice nothing, whereas the new case would fail because a fetch failure would appear in place of the refusal. With 20 March to 19 April the count is 12 days in March plus 19 in April, exactly 31, so the period must get through to the fetch.

For allocations the same one-day period is refused with the text naming 10 days, and 10 to 19 April is exactly 10 days and must reach the fetch. This also catches a rule that is too strict: requiring the end to lie before yesterday, or allowing one day less, would refuse a period that an operator may rightly ask for. I recognise a started fetch through `expectFetchAttempted()`, which the transactions test probably already relies on for its accepted period. With no endpoint configured, it expects the failure box rather than a successful transfer.

The new test needs the refusal text for two limits, and that text is already written out three times: once with 31 days and twice with 10, each broken across lines differently. Adding two more copies would make a change of wording tedious and easy to get wrong. I therefore put the sentence into one helper, `periodRefusal`, that takes the number of days, and use it in the existing checks as well. The comparisons stay exact, since for 31 and 10 the helper yields the same strings as the literals do now. I could instead call `FetchPeriodRefusal` to build the expected text, but then the program would be compared with itself and a changed wording would pass unseen.

I set the report type with `setReportTypeText` and the dates with `setPeriod`, because setting them from the program runs neither the type rules nor the period rules of the window. Choosing the type as an operator does could adjust the dates, and the case would then no longer say which period it tests. Both types can share one started window: the refusal box is cleared before the accepted period is tried, and `expectFetchAttempted()` has to leave the list empty for the next type, which its use here depends on. A `SCOPED_TRACE` with the entry tells which report failed.

Nothing in the program has to change, and the existing refusals keep their dates and their exact comparisons. What the new test pins down is the boundary between `april(19)` and `april(20)` for both reports, together with the longest period each one allows. The unattended refusal still checks the message of the caught `EInvalidPeriod` word for word, now through the shared text.

@@ -26,6 +26,15 @@
 QDate april(int day)
 {
     return QDate(2024, 4, day);
+}
+
+// The refusal of a period, for a report type that allows at most maxDays days. The same text covers
+// both rules: the length and the end date.
+QString periodRefusal(int maxDays)
+{
+    return QString::fromUtf8("Neveljavno obdobje. Maksimalno lahko obdobje obsega %1 dni, datum do mora "
+                             "biti v preteklosti (včeraj ali manj)!")
+        .arg(maxDays);
 }
 
 // One position of ISIN SI0031102120 on account 123456.
@@ -406,9 +415,7 @@
 
 TEST_F(DoGetXMLTest, RefusedPeriodIsShownAndAcceptedPeriodReachesTheFetch)
 {
-    const QString refused31 = QString::fromUtf8(
-        "Neveljavno obdobje. Maksimalno lahko obdobje obsega 31 dni, datum do mora biti v preteklosti "
-        "(včeraj ali manj)!");
+    const QString refused31 = periodRefusal(31);
     TestWindow &w = start("");
     pickType("Transakcije - MemberTransactions");
     // From 1 March to 1 April is 32 days counting both ends, over the 31 that MemberTransactions
@@ -435,9 +442,7 @@
     // yesterday-or-earlier rule, so the window's own default is refused.
     ASSERT_EQ(w.dateTo(), april(20));
     clickGet();
-    EXPECT_EQ(program.boxes.messages, QStringList{QString::fromUtf8(
-                                          "Neveljavno obdobje. Maksimalno lahko obdobje obsega 10 dni, datum "
-                                          "do mora biti v preteklosti (včeraj ali manj)!")});
+    EXPECT_EQ(program.boxes.messages, QStringList{periodRefusal(10)});
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_TRUE(w.runStartTime().isValid()); // the probe comes first
 }
@@ -450,6 +455,35 @@
     w.setPeriod(QDate(2020, 1, 1), QDate(2030, 1, 1));
     clickGet();
     expectFetchAttempted();
+}
+
+TEST_F(DoGetXMLTest, PeriodMayEndYesterdayButNotToday)
+{
+    struct Case
+    {
+        const char *entry;
+        int maxDays;
+        QDate longestFrom; // the start of the longest allowed period that ends yesterday
+    };
+    const Case cases[] = {
+        {"Transakcije - MemberTransactions", 31, QDate(2024, 3, 20)},
+        {"Razporeditve - MemberAllocations", 10, april(10)},
+    };
+    TestWindow &w = start("");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        w.setReportTypeText(QString::fromUtf8(c.entry));
+        // Today alone is a single day, so only the end date can refuse it.
+        w.setPeriod(april(20), april(20));
+        clickGet();
+        EXPECT_EQ(program.boxes.messages, QStringList{periodRefusal(c.maxDays)});
+        program.boxes.messages.clear();
+
+        // Exactly maxDays days, counting both ends, up to yesterday.
+        w.setPeriod(c.longestFrom, april(19));
+        clickGet();
+        expectFetchAttempted();
+    }
 }
 
 TEST_F(DoGetXMLTest, UnattendedRefusedPeriodReachesTheCaller)
@@ -463,9 +497,7 @@
         w.DoGetXML();
         FAIL() << "no exception";
     } catch (const EInvalidPeriod &error) {
-        EXPECT_EQ(error.message(),
-                  QString::fromUtf8("Neveljavno obdobje. Maksimalno lahko obdobje obsega 10 dni, "
-                                    "datum do mora biti v preteklosti (včeraj ali manj)!"));
+        EXPECT_EQ(error.message(), periodRefusal(10));
     }
     EXPECT_TRUE(program.boxes.messages.isEmpty());
     // The request file argument alone makes the request unattended.
